shelvix_kobo_run_command gives its caller no say in how much of the reader's output comes back. A command that prints a lot fills the answer up to the runner's own ceiling, even when the caller wants only the first few lines. Let a request carry an optional "max_output_bytes", a positive integer that lowers that ceiling for this one run. The answer to such a request should also say, as "output_cut", whether output was dropped. A value that is not a positive integer should be refused before the reader is contacted. Requests without the key must be answered as they are now.

shelvix_kobo_run_command takes the address, the command text and the timeout from the request, passes them to kobo::ssh::run_command and answers with "code" and "output". Nothing in the request can influence how much output is kept. The runner has a ceiling of its own, kKeptOutputBytes, which is 4 MiB, and run_command has no parameter for another one. A caller who needs the start of a long listing therefore receives as much of it as the runner keeps, and all of that text goes through the JSON envelope and is parsed again on the other side.

The second gap is in the answer. CommandOutput has an output_cut member that is true when the reader printed more than the run keeps, but the entry copies only ran.code and ran.output. A caller can learn about the loss only from the closing line that the runner appends to the text. That is tolerable with a 4 MiB ceiling that is rarely reached. It is not tolerable once a caller picks a small limit, because reaching the limit then becomes an ordinary result.

The runner already supports what is needed. run_commands takes a list of commands and, as its last parameter, the number of output bytes to keep. A list with the single command and the caller's number covers this without any change to the runner. Shortening ran.output in the entry would be the obvious alternative, but it is worse: the whole text would still be transferred and held first, the cut could remove the runner's closing line, and output_cut would no longer describe the result.

I keep the call to run_command for requests that have no limit, instead of sending everything through run_commands with the default ceiling. The two are probably equivalent for a single command, but I would have to check that in the runner, and the branch costs only a few lines. run_caller_command contains that choice, so the entry itself still reads as checking the parameters, running and answering.

The key is "max_output_bytes", and output_limit reads it. An absent key gives an empty optional, which is different from any number. A positive integer is used as it stands up to kKeptOutputBytes, and a larger one is lowered to that value. The option exists to receive less, and a request should not be able to make the core hold more than it does by default. I prefer lowering to refusing here, because a caller who asks for a generous amount still gets a sensible answer.

Other values are refused with "bad max_output_bytes: not a positive integer". The timeout falls back to a default when it is unusable, but doing the same here would return megabytes to a caller who had just asked for less. Zero is refused too, since a run that keeps no output has little use and I do not want to depend on how the runner treats it. The check uses is_number_unsigned, because the JSON library reads an integer without a minus sign as unsigned. Negative numbers, fractions, strings and null all fail it. The message does not repeat the value.

Suppose a command prints 10000 bytes and the request carries "max_output_bytes": 1000. At present the key is ignored, so "output" holds all 10000 bytes and the answer has two keys. With the limit honoured, "output" holds the first 1000 bytes followed by the runner's line about what was dropped, and "output_cut" is true. If the same request carries 0, the command runs today as though the key were absent, whereas it will get the error envelope and no connection will be made.

"output_cut" appears only when the request carried a limit. The GUI reads this entry through parseEnvelope in two places, and the entry's tests may compare the whole object, so an additional key in every answer could surprise somebody who has asked for nothing. When a limit was given, the key is present with either value, so the caller does not have to treat absence as false. "output" can be slightly longer than the limit because of the closing line, which is one more reason to report the cut separately.

The limit is checked after the address. A request with a blank address therefore still gets "missing ip", whatever else it contains. Two comments also need to follow the change. The opening one lists which problems become error envelopes, and the one above the entry says that only an address problem does. Both would be false once a bad limit is refused.

A test should run a command whose output is longer than a small limit, then check that "output" starts with the expected bytes and that "output_cut" is true. It should repeat this with short output and expect false. Further cases are 0, a negative number and a string, each giving the error message, and a request without the key, whose answer must hold exactly "code" and "output". A limit above 4 MiB with short output should simply succeed.

@@ -1,10 +1,19 @@
 // The e-reader entries: the command run, the stacking fix, the look-up, the
 // open, the copy and its progress. Failed remote work is answered inside
 // the data; error envelopes only for a missing address or one that cannot be
-// a reader's, other missing parameters, a library that cannot be read for a
+// a reader's, other missing parameters, a limit on a command's output that is
+// no positive integer, a library that cannot be read for a
 // copy, and the stacking fix's install. An address is refused here, before
 // any job runs: every message of the jobs names it, and a text of any size
 // would come back whole in each.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "frame.h"
@@ -33,6 +42,33 @@
     auto params = parse_json_argument(*text, kBadConfigJson);
     if (!params) return fail(std::move(params).error());
     return std::move(*params);
+}
+
+// What "max_output_bytes" asks to keep of a command's output: nothing when the
+// key is absent, and the run then keeps what it does by default; else the
+// number, lowered to kKeptOutputBytes when above it. A value that is not a
+// positive JSON integer gives the error envelope's message.
+Expected<std::optional<std::size_t>, std::string> output_limit(const Json& params) {
+    const auto given = params.find("max_output_bytes");
+    if (given == params.end()) return std::optional<std::size_t>();
+    if (!given->is_number_unsigned() || given->get<std::uint64_t>() == 0) {
+        return fail(std::string("bad max_output_bytes: not a positive integer"));
+    }
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(given->get<std::uint64_t>(), kobo::ssh::kKeptOutputBytes);
+    return std::optional<std::size_t>(static_cast<std::size_t>(kept));
+}
+
+// Runs the caller's "cmd", keeping no more of its output than the limit, if any.
+kobo::ssh::CommandOutput run_caller_command(const Json& params, std::optional<std::size_t> limit) {
+    const std::uint64_t timeout_secs = kobo_timeout_secs(params);
+    if (!limit) {
+        return block_on(kobo::ssh::run_command(ssh_auth_from_params(params), kobo_text(params, "ip"),
+                                               kobo_text(params, "cmd"), timeout_secs));
+    }
+    std::vector<std::string> commands{kobo_text(params, "cmd")};
+    return block_on(kobo::ssh::run_commands(ssh_auth_from_params(params), kobo_text(params, "ip"),
+                                            std::move(commands), timeout_secs, *limit));
 }
 
 kobo::ssh::CommandOutput check_handoff(const Json& params) {
@@ -65,16 +101,20 @@
     });
 }
 // Failures of the run itself come back as its code and output, never as an
-// error envelope: only a missing or refused address is one.
+// error envelope: only a missing or refused address and a bad
+// "max_output_bytes" are one. With that key the answer also has "output_cut":
+// whether the reader printed more than was kept.
 char* shelvix_kobo_run_command(const char* kobo_params_json) {
     return ffi::run_entry([&]() -> ffi::Reply {
         auto params = ffi::reader_params(kobo_params_json);
         if (!params) return fail(std::move(params).error());
         if (auto problem = ffi::kobo_ip_problem(*params, "missing ip")) return fail(std::move(*problem));
-        const kobo::ssh::CommandOutput ran = ffi::block_on(kobo::ssh::run_command(
-            ffi::ssh_auth_from_params(*params), ffi::kobo_text(*params, "ip"), ffi::kobo_text(*params, "cmd"),
-            ffi::kobo_timeout_secs(*params)));
-        return Json{{"code", ran.code}, {"output", ran.output}};
+        auto limit = ffi::output_limit(*params);
+        if (!limit) return fail(std::move(limit).error());
+        const kobo::ssh::CommandOutput ran = ffi::run_caller_command(*params, *limit);
+        Json answer{{"code", ran.code}, {"output", ran.output}};
+        if (limit->has_value()) answer["output_cut"] = ran.output_cut;
+        return answer;
     });
 }
 
